When an image is a CUE sheet, a failed flush, close, identify, resize or reserve hands back only the system's reason, such as "No space left on device". The sheet may join dozens of files, and the user cannot tell which one is affected. Please make these failures say which of the sheet's files the reason belongs to, using the path under which it was opened. Where closing fails for several files, report all of them, since each may have lost data. Messages for single-file images and the returned success or failure should stay as they are.

For a sheet, these functions call the platform on one or more of the joined files and return the platform's reason unchanged. The calls for flush, close, identify, resize and reserve receive only an open `ppf::File`, never a name, so the platform probably cannot put the path into its reason. A caller holding the sheet's name can at best say that something in "Game.cue" failed. The index that identifies the file exists only here, and it is lost when the function returns.

`closeImage` loses more than that. It rightly goes on after a failure so that the remaining parts are closed, but it copies `why` into `error` only while `closed` is still true. A second or third failing part therefore leaves no trace. According to the platform's contract, a failed close means that data written to the file may be lost, so this is the call where the user most needs the full list of files to check.

Take a sheet with "disc/Game (Track 1).bin" and "disc/Game (Track 2).bin", where closing the first fails with "Input/output error" and closing the second fails with "No space left on device". Today `error` becomes "Input/output error" and nothing else. With the change it becomes "disc/Game (Track 1).bin: Input/output error; disc/Game (Track 2).bin: No space left on device". The function returns false in both cases.

For a resize, suppose the first file holds 1000 bytes and the disc is to grow to 1800. The second file is then resized to 800 bytes. If the platform refuses with "File too large", the present code returns just that text, which reads as if the whole disc were too large. The new text is "disc/Game (Track 2).bin: File too large", which names the file that has to grow. The size passed to the platform is still `size - begin`.

I put the wording into one small helper, `nameFailedFile`, that takes the `SheetImage`, the part's index and the reason, and writes the path in front of the reason. The parts are opened in sheet order, so a part's index is also the index of its entry in `sheet().files`. Five functions need the same text, and building it separately in each would let the formats drift apart. I use `path` rather than `name`, because `path` is the name as opened, with the sheet's folder included, and can be used as it stands from where the user runs the tool.

The alternative is to let the callers add the name. They would need to know which part failed, which means another output parameter or a changed signature for each function, and the tools' sessions would have to deal with parts that this layer exists to hide. Locking is a different case: the platform's `lock` already receives the file's name and reports a conflict through `busy`, so I leave it alone.

In `flushImage` the loop still stops at the first part that fails and leaves the later ones unflushed. One name is therefore the complete answer there, and I see no reason to change the order or to go on. In `closeImage` I need the index, so I take the parts into a local vector and loop over it by position. The sheet can still be read at that point, because `takeParts` moves only the open files out of the disc, while the paths belong to the `SheetImage`, which `image` keeps alive until the function returns.

An empty reason needs a decision. If a platform call fails without giving any text, "path: " with nothing after the colon would look cut off, so the helper then leaves the path alone as the message. In `closeImage` I also keep the separate `closed` flag instead of deriving the result from the collected text, so the return value depends only on what the platform answered. As today, `error` is assigned there only after a failure.

Single-file images must keep their texts. `flushImage` and `closeImage` already return straight from the platform when the `dynamic_cast` finds no sheet. `identifyImage` handles both cases in one expression, so I split it: a single file returns the platform's result directly, and a sheet goes through its first part, whose path is then the one to name. `reserveInImage` keeps its arithmetic, so 300 bytes requested at 900 with a last file beginning at 1000 still become 200 bytes at offset 0 of that file. The callers I know of receive the reason as text, but any test that compares a sheet's failure text exactly should still be checked.

Tests should use an in-memory platform that fails on a chosen file. They should pin that flush names the failing part and does not reach the next one, and that close reports two failing parts in sheet order, joined by "; ", and still closes a healthy part between them. Resize and reserve should name the last file, and identify the first. One case with an empty reason should give the bare path, and the same failures on a single file should give the platform's text unchanged.

@@ -45,6 +45,15 @@
     return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Puts the path of the sheet's file `index` in front of `reason`, why a platform call on that
+// part failed: "disc/Game (Track 2).bin: No space left on device". Those calls are given an open
+// file without its name, so their reasons cannot be relied on to tell the parts apart.
+void nameFailedFile(const SheetImage& image, size_t index, std::string& reason) {
+    const std::string& path = image.sheet().files[index].path;
+    // Without a reason the path stands alone, with no colon that leads to nothing.
+    reason = reason.empty() ? path : path + ": " + reason;
 }
 
 // Line `number` (from 1) of `text`, its ends counted as the sheet's reader
@@ -147,25 +156,32 @@
 bool flushImage(ToolPlatform& platform, ppf::File& image, std::string& error) {
     auto* sheet = dynamic_cast<SheetImage*>(&image);
     if (!sheet) return platform.flush(image, error);
-    // Stops at the first part that fails, leaving the later ones unflushed.
-    for (size_t i = 0; i < sheet->disc().partCount(); ++i)
-        if (!platform.flush(sheet->disc().part(i), error)) return false;
+    // Stops at the first part that fails, leaving the later ones unflushed; the reason names it.
+    for (size_t i = 0; i < sheet->disc().partCount(); ++i) {
+        if (platform.flush(sheet->disc().part(i), error)) continue;
+        nameFailedFile(*sheet, i, error);
+        return false;
+    }
     return true;
 }
 
 bool closeImage(ToolPlatform& platform, std::unique_ptr<ppf::File> image, std::string& error) {
     auto* sheet = dynamic_cast<SheetImage*>(image.get());
     if (!sheet) return platform.close(std::move(image), error);
-    // Goes on after a failure so that the remaining parts are closed too; the first reason is the
-    // one reported.
+    // Goes on after a failure so that the remaining parts are closed too. Every part that fails is
+    // reported, in sheet order, as each of those files may have lost data.
     bool closed = true;
-    for (auto& part : sheet->disc().takeParts()) {
+    std::string reasons;
+    auto parts = sheet->disc().takeParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
         std::string why;
-        if (!platform.close(std::move(part), why) && closed) {
-            closed = false;
-            error = why;
-        }
-    }
+        if (platform.close(std::move(parts[i]), why)) continue;
+        nameFailedFile(*sheet, i, why);
+        if (!closed) reasons += "; ";
+        reasons += why;
+        closed = false;
+    }
+    if (!closed) error = reasons;
     return closed;
 }
 
@@ -200,7 +216,11 @@
 bool identifyImage(ToolPlatform& platform, ppf::File& image, ppf::FileIdentity& identity,
                    std::string& error) {
     auto* sheet = dynamic_cast<SheetImage*>(&image);
-    return platform.identify(sheet ? sheet->disc().part(0) : image, identity, error);
+    if (!sheet) return platform.identify(image, identity, error);
+    // The first file stands for the whole sheet, so it is also the one that a failure names.
+    if (platform.identify(sheet->disc().part(0), identity, error)) return true;
+    nameFailedFile(*sheet, 0, error);
+    return false;
 }
 
 std::unique_ptr<ppf::FileLock> lockImage(ToolPlatform& platform, ppf::File& image,
@@ -232,7 +252,9 @@
     }
     // With a first file of 1000 bytes, a disc size of 1800 makes the second file 800 bytes. A size
     // of exactly 1000 is accepted and empties it.
-    return platform.resize(sheet->disc().part(last), size - begin, error);
+    if (platform.resize(sheet->disc().part(last), size - begin, error)) return true;
+    nameFailedFile(*sheet, last, error);
+    return false;
 }
 
 bool reserveInImage(ToolPlatform& platform, ppf::File& image, uint64_t offset, uint64_t length,
@@ -245,7 +267,10 @@
     // Only the stretch inside the last file is reserved. If that file begins at 1000, a request
     // for 300 bytes at 900 becomes 200 bytes at its offset 0.
     const uint64_t from = std::max(offset, begin);
-    return platform.reserve(sheet->disc().part(last), from - begin, offset + length - from, error);
+    if (platform.reserve(sheet->disc().part(last), from - begin, offset + length - from, error))
+        return true;
+    nameFailedFile(*sheet, last, error);
+    return false;
 }
 
 std::string discPlace(ppf::File& image, uint64_t offset) {
